The two DOM round-trip benchmarks each report one time that covers parsing the document, serializing it and releasing it. When the wrapper and the XML library's own classes differ, that single figure does not say which of the three steps makes the difference, so the reader has to reach for a profiler. Both benchmarks should also report the mean time per iteration of the parse, the serialization and the release, in milliseconds. Together the three figures should account for the loop body. The benchmark names, their arguments and the overall measurement should stay as they are.

Both benchmarks do three different things inside one timed loop body. They parse the bytes into a document, serialize that document into memory, and release it. The framework times the body as a whole, and after the loop `SetBytes` turns that same whole into a throughput. Nothing in either loop records where the time goes.

That is awkward for a benchmark whose purpose is comparison. The wrapper does its work through `CreateNodeDocumentFromBuffer`, `SerializeToBlob` and `ReleaseNode`, and the other benchmark drives the library's own parser and serializer. The wrapper's header says that it caps entity expansion and depth on untrusted documents and that it writes every line end as a carriage return. The first probably costs something in the parse and the second something in the write, so a difference between the two totals can come from either side, or from both in opposite directions.

Suppose, purely for illustration, that one iteration spends 30 ms parsing, 12 ms writing and 3 ms releasing, while the other benchmark spends 25, 17 and 3. Under the present code both show 45 ms and look equivalent. With the phases reported, the first shows `parse_ms` 30, `write_ms` 12 and `release_ms` 3, and the second shows 25, 17 and 3. The slower parse and the faster write are then both plain to see.

I considered separate benchmarks for parsing and for writing. A parse-only benchmark still has to release its document in every iteration, either inside the measurement or between `PauseTiming` and `ResumeTiming`. A write-only benchmark would serialize one long-lived document again and again, so its memory would be in a different state from that of a fresh parse. Both would also duplicate the setup code. Splitting the existing loop keeps the work identical and only observes it.

Pausing the framework's timer inside the existing loop is no better, because it would change the overall time, which has to stay comparable with earlier runs. User counters suit this case: they appear beside the normal time in the same report and leave the benchmark names and arguments alone. With `benchmark::Counter::kAvgIterations` the framework divides each sum by the iteration count. If two iterations parse in 30 ms and 32 ms, the stored sum is 62 and the report gives 31.

The timing itself sits in a small scoped class, `PhaseTimer`, built as the first statement of the loop body. It starts in the parse phase, and `Enter` closes the current phase and opens the next one with a single clock reading. Because the end of one phase is the start of the following one, no time falls between them. Separate start and stop calls would leave small gaps and would be easy to pair wrongly.

The end of the iteration needs some care. In the wrapper loop `blob` is a local, so its bytes are freed after `ReleaseNode` returns, when the scope closes. The library loop has the same situation with `target`. If the last phase ended right after the release call, freeing the output would be counted in the total but in none of the phases. `PhaseTimer` is declared before those locals and is therefore destroyed after them, so its destructor closes the release phase once they are gone. I prefer this to an inner scope around the output, which would free it before the document and so alter the sequence being measured. The comment on the class says that the release figure includes those frees.

The boundaries must also mean the same thing on both sides. In the library loop, creating the parser belongs to the parse, while creating and releasing the serializer and the output belong to the write. The wrapper probably makes comparable objects inside its own calls, so its figures already contain them. I therefore enter the release phase only after `serializer->release()`, just before `parsed->release()`. The `DoNotOptimize` calls stay within the write phase in both loops.

The measurement has a cost of its own, but a small one: four readings of `std::chrono::steady_clock` per iteration, namely one at construction, two in `Enter` and one in the destructor. The benchmarks are reported in milliseconds, so four clock readings are far below anything the totals can resolve. Both loops pay the same amount, so the comparison is not skewed. The clock gives wall time, which I state in the opening comment, because the framework's CPU column can differ from it slightly.

Failure paths need no special handling. When the parse yields null, the loop breaks before the write phase is entered, and the destructor adds the elapsed time to the parse. The run has already been marked with `SkipWithError`, so its figures are not meant to be used. When the serialization fails, the body still goes on to release the document, and the phases are closed in their usual order.

The counters carry their unit in their names, `parse_ms`, `write_ms` and `release_ms`, because a user counter has no unit column. Milliseconds match the unit that both benchmarks already request, so the three numbers can be added up and held against the reported time without conversion. The sums are kept in the clock's own duration type and converted to a `double` only after the loop, which avoids rounding in every iteration. One array holds the names in the order of the enumeration, and both benchmarks report through `SetPhaseCounters`, so the names cannot drift apart.

There is little here for a unit test to pin down, since the values depend on the machine. What can be checked is structural. A run of either benchmark with argument 0 or 1 should show the three counters, and their sum should come very close to the wall time per iteration. A sum that falls clearly short would mean that some part of the body has slipped outside the timer's lifetime.

@@ -4,6 +4,9 @@
 // CreateNodeDocumentFromBuffer then SerializeToBlob (line ends made carriage returns) and the
 // document's release, beside a DOMLSParser parse of the same bytes, a DOMLSSerializer write into a
 // memory target and the document's release.
+// Beside the time of the whole round trip, each benchmark reports the mean wall-clock time of its
+// three phases per iteration, in milliseconds: parse_ms, write_ms and release_ms. Together they
+// cover the whole loop body.
 // Run pinned, with repetitions interleaved at random (BenchMain's defaults):
 //     taskset -c 2 kova_bench --benchmark_filter=DomRoundTrip
 #include "bench/BenchSetup.h"
@@ -19,6 +22,7 @@
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -64,6 +68,66 @@
     ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(Document(ioState).size()));
 }
 
+// The phases of one round trip, in the order they run.
+enum EPhase
+{
+    kPhaseParse,
+    kPhaseWrite,
+    kPhaseRelease,
+    kPhaseCount,
+};
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The time spent in each phase, summed over the iterations.
+struct PhaseTimes
+{
+    PhaseClock::duration fSpent[kPhaseCount] = {};
+};
+
+// Splits one iteration into its phases, without a gap between them. Made first in the loop body,
+// it is destroyed last: the release phase also holds the freeing of the iteration's other locals
+// (the serialized bytes among them).
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(PhaseTimes& ioTimes) : fTimes(ioTimes), fPhaseStart(PhaseClock::now()) {}
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+    ~PhaseTimer() { _EndPhase(); }
+
+    // Ends the current phase (the parse at first) and starts the given one.
+    void Enter(EPhase inPhase)
+    {
+        _EndPhase();
+        fPhase = inPhase;
+    }
+
+private:
+    void _EndPhase()
+    {
+        const PhaseClock::time_point now = PhaseClock::now();
+        fTimes.fSpent[fPhase] += now - fPhaseStart;
+        fPhaseStart = now;
+    }
+
+    PhaseTimes& fTimes;
+    PhaseClock::time_point fPhaseStart;
+    EPhase fPhase = kPhaseParse;
+};
+
+// The mean of each phase per iteration, in the unit of the benchmarks' own times.
+void SetPhaseCounters(benchmark::State& ioState, const PhaseTimes& inTimes)
+{
+    static const char* const kNames[kPhaseCount] = {"parse_ms", "write_ms", "release_ms"};
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+    {
+        const std::chrono::duration<double, std::milli> spent = inTimes.fSpent[phase];
+        ioState.counters[kNames[phase]] =
+            benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BM_DomRoundTrip_Xerces(benchmark::State& ioState)
 {
     SetUp(ioState);
@@ -71,8 +135,10 @@
     xercesc::DOMImplementationLS* implementation =
         xercesc::DOMImplementationRegistry::getDOMImplementation(kLS);
     const std::string& document = Document(ioState);
+    PhaseTimes times;
     for (auto _ : ioState)
     {
+        PhaseTimer timer(times);
         xercesc::DOMLSParser* parser =
             implementation->createLSParser(xercesc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr);
         parser->getDomConfig()->setParameter(xercesc::XMLUni::fgXercesUserAdoptsDOMDocument, true);
@@ -85,6 +151,7 @@
             ioState.SkipWithError("parse failed");
             break;
         }
+        timer.Enter(kPhaseWrite);
         xercesc::DOMLSSerializer* serializer = implementation->createLSSerializer();
         xercesc::DOMLSOutput* output = implementation->createLSOutput();
         xercesc::MemBufFormatTarget target(1023);
@@ -95,8 +162,10 @@
         benchmark::DoNotOptimize(target.getRawBuffer());
         output->release();
         serializer->release();
+        timer.Enter(kPhaseRelease);
         parsed->release();
     }
+    SetPhaseCounters(ioState, times);
     SetBytes(ioState);
 }
 BENCHMARK(BM_DomRoundTrip_Xerces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -105,8 +174,10 @@
 {
     SetUp(ioState);
     const std::string& document = Document(ioState);
+    PhaseTimes times;
     for (auto _ : ioState)
     {
+        PhaseTimer timer(times);
         kova::VXMLDOMDocument_opaque* parsed =
             kova::IXMLDomWrapper::CreateNodeDocumentFromBuffer(document.data(), document.size(), nullptr);
         if (parsed == nullptr)
@@ -114,13 +185,16 @@
             ioState.SkipWithError("parse failed");
             break;
         }
+        timer.Enter(kPhaseWrite);
         kova::VBlobWithPtr blob;
         size_t written = 0;
         if (!kova::IXMLDomWrapper::SerializeToBlob(parsed, &blob, 0, written, false))
             ioState.SkipWithError("serialization failed");
         benchmark::DoNotOptimize(blob.GetDataPtr());
+        timer.Enter(kPhaseRelease);
         kova::IXMLDomWrapper::ReleaseNode(parsed);
     }
+    SetPhaseCounters(ioState, times);
     SetBytes(ioState);
 }
 BENCHMARK(BM_DomRoundTrip_Kova)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
